The time zone's display name is found only when a registry zone's TZI value carries the same standard-time rule the system reports. Windows can also keep rules per year under a zone's "Dynamic DST" key. When this year's rule differs from TZI, no zone matches and the name is left unset or stale. The search should also recognise a zone by its rules for the current year, using the nearest recorded year when the current one falls outside the recorded range. A zone that matches by TZI must still win, so names found today stay the same.

Refresh asks the system for the current zone, then walks the registry's list of zones to find the one with the same rules, because the display name exists only in the registry. For each zone it reads the TZI value, decodes it, and compares Bias, StandardBias, StandardDate and the Std name cut to 31 characters. Only a zone that passes all four comparisons sets displayName_.

The weak point is that TZI holds a single set of rules. Windows also lets a zone carry rules that differ by year, in a "Dynamic DST" key below the zone's own key. That key has a FirstEntry and a LastEntry number, and one binary value per year, named after the year, in the same 44-byte layout as TZI. What the system reports as the current zone follows the rule in force this year, so it can disagree with TZI when a government changes its clock rules.

A concrete case shows the failure. Suppose the system reports Bias -120, StandardBias 0 and a StandardDate of the last Sunday in October at 04:00, so Month is 10, Day is 5 and Hour is 4. The registry zone has the same Std name and biases, but its TZI already describes a later year without daylight time, so its StandardDate has Month 0. Under the present condition, record->StandardDate == now.StandardDate is false, the loop moves on, and displayName_ is never assigned. On a first refresh it stays empty, and on a later one it keeps whatever an earlier refresh found.

With the per-year rules taken into account, the same zone is recognised. If FirstEntry is 2024, LastEntry is 2027 and the clock says 2026, the value named "2026" is read and decoded. Its StandardDate has Month 10, Day 5 and Hour 4, which equals what the system reports, so the zone's Display text becomes the display name.

The simplest alternative is to replace the TZI comparison with the per-year one wherever the key exists. I decide against it because it could change a name that is found today. If the first zone with the right Std name matches only by its year rules and a later zone matches by TZI, the present loop picks the later one. I keep that result: a TZI match ends the loop at once, while a year match is only remembered and used when the loop ends without a TZI match.

Another option is to drop the StandardDate comparison and trust the biases and the Std name. That would find a name in the example above, but it would also accept a zone whose rules really differ from the system's, and the code deliberately compares the rule. Reading the year's rule keeps the comparison as strict as it is now and only supplies the right record for it.

The order of the tests matters for cost. Checking the Std name before either rule means the extra registry reads happen only for a zone that already has the right name, and only until one year match has been remembered. The set of conditions for a TZI match is the same as before; only the sequence in which they are evaluated changes, and none of them has a side effect that depends on that sequence.

The bounds need care. A clock year before FirstEntry takes the first entry and a year after LastEntry takes the last one, so with the range 2024 to 2027 the year 2030 reads "2027". std::clamp requires its lower limit not to exceed its upper one, so a damaged key with FirstEntry above LastEntry has to be rejected before the call. A missing FirstEntry or LastEntry, a missing year value, or a value that is not 44 bytes long simply yields no record, and the zone then does not match by year.

I reuse DecodeTzi for the year values instead of writing a second decoder, since the layout is the same and the size check already sits there. A small reading helper covers both the TZI value and the year values, which also folds the two separate continue checks on the raw value and on the decoded record into one. FirstEntry and LastEntry go through RegistryValueAsInteger, which the shared routines already offer for DWORD-like data.

The two criteria should not drift apart, so the comparison of Bias, StandardBias and StandardDate moves into one helper that both paths call. DaylightBias stays out of it, as it is today. Adding it only to the year path would make the fallback follow a different definition of a matching zone without a clear reason.

The current year is now needed in two places: the registry search and the transition arithmetic. At present it is read inside the block that requires both rules to have a month. I read it once, next to the zone facts, so that both uses agree even when a refresh runs across midnight on New Year's Eve. The consequence is that Now() is also called when a zone has no transitions, which only reads the clock. The moments themselves are computed from the same year value as before.

Nothing changes for a machine without "Dynamic DST" keys. Each query there comes back empty, no year match is remembered, and displayName_ is assigned only on a TZI match, exactly as now. When neither kind of match exists, the member still keeps its earlier value; clearing it would be a different decision, and I leave it alone. The declared functions keep their signatures, so the time zone report routines and the fuzz target that call TimeZonesKey, DecodeTzi and TransitionMoment are unaffected.

A test should build a registry with one zone whose TZI has StandardDate.Month 0 and whose "Dynamic DST" key holds a 2026 value with the October rule, set the clock to 2026, and expect the zone's Display text. The same fixture with the clock at 2030 and LastEntry 2027 pins down the upper end of the range, and a year before FirstEntry pins down the lower end.

Two more cases protect the existing behaviour. In the first, an earlier zone matches only by year and a later zone with the same Std name matches by TZI, and the later zone's name must be chosen. In the second, FirstEntry exceeds LastEntry or the year value is 43 bytes long, and the display name must stay what it was before the refresh. Together they show that the fallback adds names only where the search finds none today.

@@ -3,9 +3,13 @@
  * registry's list of zones, and works out the current year's daylight and standard transition
  * moments. Refresh does the search and the arithmetic through DecodeTzi and TransitionMoment and
  * stores the results in members that WriteBlock later writes; the date helpers in the anonymous
- * namespace serve TransitionMoment.
+ * namespace serve TransitionMoment. The zone search compares each zone's TZI record and, when no
+ * zone matches by it, falls back on the rules a zone's "Dynamic DST" key holds for the current
+ * year.
  */
 #include "engine/os/time_zone.h"
+
+#include <algorithm>
 
 #include "engine/core/context.h"
 #include "engine/core/date_time.h"
@@ -44,9 +48,17 @@
   return EncodeDateTime(t);
 }
 
+// Whether a registry record carries the biases and the standard-date rule the system reports.
+// DaylightBias is not compared.
+bool SameStandardRule(const TziRecord& record, const TimeZoneFacts& now) {
+  return record.Bias == now.Bias && record.StandardBias == now.StandardBias &&
+         record.StandardDate == now.StandardDate;
+}
+
 }  // namespace
 
 std::optional<TziRecord> DecodeTzi(const std::vector<uint8_t>& data) {
+  // A zone's "TZI" value and the per-year values of its "Dynamic DST" key share this layout.
   // The 44 bytes are three 4-byte biases (12 bytes) followed by two 16-byte SYSTEMTIME rules, at
   // offsets 12 and 28.
   if (data.size() != kTziSize) return std::nullopt;
@@ -93,6 +105,37 @@
             : "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Time Zones";
 }
 
+namespace {
+
+// The key below a zone's own key that holds its rules year by year: the numbers FirstEntry and
+// LastEntry, and one binary value per year, named after the year.
+const char kYearRulesKey[] = "Dynamic DST";
+
+// A registry value as a TZI record; nullopt when it is missing or has another size.
+std::optional<TziRecord> ReadTzi(const IRegistry& reg, const std::string& key, const std::string& value) {
+  const auto data = reg.QueryValue(RootKey::LocalMachine, key, value);
+  if (!data) return std::nullopt;
+  return DecodeTzi(data->Data);
+}
+
+// The record a zone's per-year rules give for `year`; nullopt when the zone has no such rules or
+// they are damaged.
+std::optional<TziRecord> ReadYearTzi(const IRegistry& reg, const std::string& zone, int year) {
+  const std::string key = zone + "\\" + kYearRulesKey;
+  const auto first = reg.QueryValue(RootKey::LocalMachine, key, "FirstEntry");
+  const auto last = reg.QueryValue(RootKey::LocalMachine, key, "LastEntry");
+  if (!first || !last) return std::nullopt;
+  const int32_t firstYear = RegistryValueAsInteger(*first);
+  const int32_t lastYear = RegistryValueAsInteger(*last);
+  if (firstYear > lastYear) return std::nullopt;
+  // A year outside the recorded range takes the nearest entry: with entries 2024 to 2027, the
+  // year 2030 reads the value "2027".
+  const int32_t entry = std::clamp<int32_t>(year, firstYear, lastYear);
+  return ReadTzi(reg, key, std::to_string(entry));
+}
+
+}  // namespace
+
 TTimeZone::TTimeZone(const EngineContext& context) : TInformation(context) {
   SetExceptionModes({TExceptionMode::emExceptionStack});
 }
@@ -102,27 +145,40 @@
   // Without a system interface nothing is refreshed and the earlier values stay.
   if (!c.Sys.System) return;
   const TimeZoneFacts now = c.Sys.System->TimeZone().value_or(TimeZoneFacts{});
+  // Read once, so that the zone search and the transition moments use the same year.
+  const int year = c.Sys.System->Now().Year;
 
   if (const IRegistry* reg = c.Sys.Registry) {
     const std::string key = TimeZonesKey(c.OSInfo.IsNT);
     if (reg->KeyExists(RootKey::LocalMachine, key)) {
+      std::string matchedZone;  // key of the first zone whose TZI record matches
+      std::string yearZone;     // key of the first zone that matches only by its rules for `year`
       for (const std::string& name : reg->SubKeyNames(RootKey::LocalMachine, key)) {
         const std::string zone = key + "\\" + name;
-        auto tzi = reg->QueryValue(RootKey::LocalMachine, zone, "TZI");
-        if (!tzi) continue;
-        auto record = DecodeTzi(tzi->Data);
+        const auto record = ReadTzi(*reg, zone, "TZI");
         if (!record) continue;
         auto stdValue = reg->QueryValue(RootKey::LocalMachine, zone, "Std");
         auto display = reg->QueryValue(RootKey::LocalMachine, zone, "Display");
         if (!stdValue || !display) continue;  // not a zone this search can name
         const std::string stdName = Truncate(ReadRegistryString(c.Sys, RootKey::LocalMachine, zone, "Std"), 31);
-        // A zone matches on Bias, StandardBias, the standard-date rule and the Std name cut to 31
-        // characters; DaylightBias is not compared and the first match wins.
-        if (record->Bias == now.Bias && record->StandardBias == now.StandardBias &&
-            record->StandardDate == now.StandardDate && stdName == now.StandardName) {
-          displayName_ = ReadRegistryString(c.Sys, RootKey::LocalMachine, zone, "Display");
+        // A zone matches on the Std name cut to 31 characters and on SameStandardRule. The name
+        // goes first, so the per-year rules are read only for zones that carry it.
+        if (stdName != now.StandardName) continue;
+        if (SameStandardRule(*record, now)) {
+          matchedZone = zone;
           break;
         }
+        // The system reports the rule in force this year, which TZI need not hold. Such a match
+        // is only remembered: a later zone that matches by TZI still wins.
+        if (yearZone.empty()) {
+          const auto yearRecord = ReadYearTzi(*reg, zone, year);
+          if (yearRecord && SameStandardRule(*yearRecord, now)) yearZone = zone;
+        }
+      }
+      if (matchedZone.empty()) matchedZone = yearZone;
+      // Without any match the earlier display name stays.
+      if (!matchedZone.empty()) {
+        displayName_ = ReadRegistryString(c.Sys, RootKey::LocalMachine, matchedZone, "Display");
       }
     }
   }
@@ -135,7 +191,6 @@
   // two combined biases keep their earlier values. An invalid rule returns early and leaves the
   // fields after it untouched.
   if (now.DaylightDate.Month != 0 && now.StandardDate.Month != 0) {
-    const int year = c.Sys.System->Now().Year;
     auto daylight = TransitionMoment(now.DaylightDate, year);
     if (!daylight) return;
     daylightStart_ = *daylight;
